When the locale's upper-casing changes the length of a text, a fold that also reports source indexes keeps the letter case of the whole text. One ß can thus stop highlighting from ignoring case throughout an item. Characters whose upper case keeps its length should still be upper-cased, with the indexes still correct.

When the table does not serve a text, `Fold` folds kana and width into `kanaWidth`, fills `from` along the way, and passes the result to `upper_->UpperInto`. If the caller wants `from` and the upper-cased text has another length, the indexes no longer fit, so the code discards the upper-casing and returns `kanaWidth`. That protects the indexes, but it gives up case folding for the whole text because of a single character. The highlight code folds its haystack with `from` and its needle without it, so in this situation an upper-cased needle is compared with a haystack that keeps its lower-case letters.

Suppose the locale's function turns ß into SS, and the text is "straße café". The whole upper-casing has 12 units against 11 in `kanaWidth`, so the present lines return "straße café", and the needle "CAFÉ" is not in it. With the new lines the result is "STRAßE CAFÉ", still 11 units with `from` running from 0 to 10, and "CAFÉ" is found at index 7.

I upper-case `kanaWidth` one character at a time and keep any character whose upper case has another length. Another way is to accept the longer text and repeat an index in `from` for each extra unit. A match could then begin or end inside an expanded ß, and the highlight code would probably have to handle that, so I prefer to keep one unit per place. The step has to go by characters and not by units, because a surrogate pair must reach the locale's function whole; `CharUnits` gives the right step. The replacement always has the length of what it replaces, so `from` needs no correction.

The extra calls to the locale's function happen only when `from` is given and the lengths differ. A fold without `from` still returns the full upper-casing, "STRASSE CAFÉ" in the example. Upper-casing that depends on neighbouring characters can come out differently one character at a time, which I accept in this fallback. A test should use a function that expands ß, and pin down the folded text and the indexes for "straße café", ideally with a surrogate pair in a second case.

@@ -71,6 +71,19 @@
     if (ignoreKana)
         return ignoreWidth ? KanaWidthTableOf<true, true>() : KanaWidthTableOf<true, false>();
     return ignoreWidth ? KanaWidthTableOf<false, true>() : KanaWidthTableOf<false, false>();
+}
+
+// Upper-cases the text character by character. A character whose upper case has another length
+// stays as it is, so that every unit keeps its index.
+void UpperInPlace(std::u16string& text, const UpperCaseTable& upper) {
+    std::u16string character;
+    for (size_t i = 0, length = 1; i < text.size(); i += length) {
+        const char16_t* p = text.data() + i;
+        length = static_cast<size_t>(CharUnits(p, text.data() + text.size()));
+        upper.UpperInto({p, length}, character);
+        if (character.size() == length)
+            text.replace(i, length, character);
+    }
 }
 
 } // namespace
@@ -143,13 +156,15 @@
         return;
     }
     // Kana and width first, then the locale's own upper-casing of the whole text. Indexes
-    // into an upper-casing of another length would name other units: such a text keeps its
-    // letter case where the places matter.
+    // into an upper-casing of another length would name other units: where the places matter,
+    // only the characters that change the length keep their letter case.
     std::u16string kanaWidth;
     FoldUnits(text, kanaWidth_, kanaWidth, from);
     upper_->UpperInto(kanaWidth, out);
-    if (from && out.size() != kanaWidth.size())
+    if (from && out.size() != kanaWidth.size()) {
+        UpperInPlace(kanaWidth, *upper_);
         out = std::move(kanaWidth);
+    }
 }
 
 std::u16string TextFolder::Fold(std::u16string_view text) const {
